When a gateway answer has several pages, the booking mask can be paged only with its two buttons, although agents otherwise work from the keyboard. Let Page Up and Page Down page back and forward where paging is possible. Multi-line text must still scroll with these keys.

The key handling has cases for keys such as Tab and the vertical arrows, but none for the page keys, so Page Up and Page Down cannot turn a page. They probably fall through to the default handling and reach the edit control, where a single-line control has no use for them. The model already knows which directions are open, through `CanPageBack()` and `CanPageForward()`, and the commands `kCmdPageBack` and `kCmdPageForward` exist for the buttons. Only the link from the key to the command is missing.

I pass the key to `OnCommand` with the same command that the button uses, so both should lead to the same request. Calling `Post` directly would be wrong, because the paging parameter is probably set inside `OnCommand`. I ask the model for the direction and not the button's enabled state, so the key does not depend on a button being there. If paging is not possible, the event is skipped. That also suits a sub-mask: its model starts with page code 0, which allows neither direction, so the key climbs to the grid above, which decides with its own page code.

The delicate case is a multi-line control, where these keys scroll the text. The arrow keys test `m_multi`, but for paging that is not enough: a key skipped by a sub-mask arrives at the parent, whose own `m_multi` does not have the focus, and the parent would turn the page. I therefore look at the window that really has the focus and ask whether it is a multi-line `wxTextCtrl`. Keys with a modifier are skipped too, since Ctrl with a page key often switches tabs. The numpad variants count as page keys, as they have their own key codes.

With page code 2, which means forward only, and the focus in a single-line field, Page Down does not page today; with the new case it runs `kCmdPageForward`, while Page Up is still skipped. With page code 1 and the focus in a multi-line control, both keys are skipped and scroll the text. A test should pin down these cases, including a multi-line control inside a sub-mask. It still has to be checked how the owner treats a second request while one is running, since a held key repeats.

@@ -37,6 +37,14 @@
 bool IsTall(const CGridKLModel& model, int row)
 {
     return row >= 0 && row < model.RowCount() && model.Row(row).heightUnits >= 2;
+}
+
+// A multi-line control scrolls its text with the page keys. The focused window is asked and not a
+// grid's own control, because a key skipped by a sub-mask comes from the sub-mask's control.
+bool FocusScrollsByPage()
+{
+    const auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return edit != nullptr && edit->IsMultiLine();
 }
 
 // The height is in pixels; a width of 0 lets the font choose its own. The screen font is teletype
@@ -519,6 +527,19 @@
     case WXK_TAB:
         Tab(event.ShiftDown());
         return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        const bool back = event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP;
+        const bool canPage = back ? m_model.CanPageBack() : m_model.CanPageForward();
+        // A key that cannot page here is skipped, so from a sub-mask it goes on to the grid above.
+        if (!canPage || event.HasAnyModifiers() || FocusScrollsByPage())
+            event.Skip();
+        else
+            OnCommand(back ? CMaskLayout::kCmdPageBack : CMaskLayout::kCmdPageForward);
+        return;
+    }
     case WXK_UP:
     case WXK_DOWN:
         if (m_multi->IsShown() && m_multi->HasFocus()) {
